The virtual pad can only be plugged in once, when the game starts SDL's game controller subsystem, and it then stays until the game ends. A test therefore cannot check what the game does when a player pulls the pad out in mid-play and plugs it back in. Let a test write `detach` and `attach` lines into the FIFO to do this. A re-attached pad should be a new device at rest. Lines that make no sense at that moment should be refused, with the reason on stderr. A pad that SDL attaches but cannot open should not stay behind.

The pad is attached by `Attach`, a single function that does two jobs: it opens the FIFO named by the environment variable, and it creates SDL's virtual joystick and opens it into `g_pad`. `Before` calls it under `!g_attachTried`, and `Attach` sets `g_attachTried` on its first line, so it runs once. After that the device has no way out and no way back in.

That leaves a real gap for a test tool of this kind. Losing a pad in mid-play is something a game has to cope with: it may need to pause, drop its handle, show a message, and pick up the new device when it returns. The machines this runs on have no /dev/uinput, so the virtual joystick is the only pad a test can have, and it is the natural place to make that happen.

Under the present lines, a test that writes `detach` gets nowhere. In `Apply`, `sscanf` with `%15s %31s %ld` converts one word and returns 1, the comparison with 3 fails, and `Apply` returns 0, which counts as a refusal. `attach` goes the same way. So both words are free today, and giving them a meaning takes nothing away from the button and axis lines.

I want to keep the FIFO open for the life of the process and let only the device come and go. Reopening the FIFO on each attach would leak a descriptor, or, if I closed it first, could lose lines that are already queued. So I split the function. `AttachPad` builds the descriptor, attaches, opens the device and rests the triggers, and it returns whether a pad now exists. `Attach` keeps the one-time part, opening the FIFO, and then calls `AttachPad`. The order stays as it is now: FIFO first, pad second.

Detaching needs a device index, because `SDL_JoystickDetachVirtual` takes one. Storing the index that `SDL_JoystickAttachVirtualEx` returned would be the shortest way, but it is wrong as soon as another device leaves. Suppose a real pad sits at index 0 and the virtual one at index 1. Once the real pad is unplugged, the virtual one is at index 0, and a stored 1 points at nothing. The instance ID does not change while the device lives, so `PadIndex` walks SDL's current list and compares each entry's instance ID with that of `g_pad`.

`DetachPad` closes `g_pad` only after SDL has removed the device. That order is closest to a real cable being pulled: the handle is still open at the moment the device goes, so SDL can probably also report the release of any button held at that moment. The game presumably holds its own handle on the controller, and SDL counts opens, so closing ours should not invalidate the game's.

The check in `Before` is where a simpler version would break. It returns early when `g_pad == NULL`, and after a detach that is exactly the state we are in, so the `attach` line would sit in the FIFO unread for ever. Dropping the `g_pad` half of the condition would fix that, but it would also change the case where the very first attach fails: those lines are left unread today, and they would suddenly be consumed and refused. I use a flag instead, `g_detached`, which is set only by a successful detach and cleared by a successful attach. Lines are read when a pad is there or when a line took it away.

With the new lines, take the sequence `button a 1`, `detach`, `button a 0`, `attach`. The first line converts three fields, finds `g_pad` set and presses the button as it does now. `detach` converts one field and removes the device, leaving `g_pad` NULL and `g_detached` at 1. `button a 0` converts three fields again, but `g_pad` is NULL, so `Apply` says that the pad is detached and returns 0. `attach` then creates a fresh device and sets `g_detached` back to 0.

That guard in `Apply` matters for clarity as much as for safety. Without it, a NULL joystick would be handed to `SDL_JoystickSetVirtualButton`, and the test would depend on how SDL treats that. An explicit refusal with its own message tells the test author that the script is out of order, rather than leaving them to suspect a misspelt button name. For the same reason, a second `attach` while a pad is present says so and is refused, and so is a `detach` with no pad.

I match the two new words only when exactly one field was converted. A line such as `detach now` converts two fields and is refused through the check on three fields. `detach now 1` converts three, passes that check, and then matches neither `button` nor `axis`, so as long as unknown kinds still end in a refusal it is refused too. Being strict here costs nothing and keeps mistyped scripts from quietly doing something.

Failure on re-attach needs some care. If SDL accepts the virtual device but `SDL_JoystickOpen` fails, the present code leaves the device attached without a handle. That was tolerable when there was a single try, but now a test may write `attach` again, and each failure would leave one more orphan in SDL's list. So `AttachPad` detaches the device by its fresh index on that path, after printing the open error so that the message is not overwritten. This applies to the first attach as well, which is a small change in behaviour there, though a sensible one. `g_detached` keeps its value on failure, so a later `attach` line is still read.

The case where SDL offers no controller mapping keeps its present meaning. The message is printed, `g_pad` stays set, and `AttachPad` returns 1, because the pad does exist and button and axis lines can still act on it. On success the "attached as" message now appears at every attach rather than once, so the header comment has to say so. The header also needs the two new lines described, including the fact that the returning pad starts at rest. The triggers are set to their least value again by the same code that serves the first attach, so they need no separate handling.

One alternative would be to keep the device and merely hide it, for example by ignoring button lines for a while. That would test nothing, since the game only reacts to SDL's device events and to its own handle becoming detached. Another would be signals or a second FIFO for plugging, but then the order between a press and an unplug would no longer be fixed. Using the same line stream keeps that order exact, and the work stays on the game's own thread, where the first attach is already done.

A test should pin down the full round trip: after `detach`, the program receives SDL's removal event for the controller, and after `attach` it receives an added event for a device with a new instance ID, on which a button press then arrives. It should also check that a button line written between the two is refused, that `attach` with a pad present is refused, and that a button held before the unplug is not pressed on the new device. The existing scripts of button and axis lines should behave as before, since their path through `Apply` gains only a check that holds for them.

@@ -1,8 +1,8 @@
 /* A virtual game pad, for tests only: preloaded into the native game (LD_PRELOAD), it attaches
  * SDL's virtual joystick with a standard pad's buttons and axes once the game has started SDL's
- * game controller subsystem, and sets its buttons and axes as a test writes lines into the FIFO
- * named by KELVO_VIRTUAL_PAD_FIFO. These machines have no /dev/uinput, so no pad the kernel
- * knows can be made; the product carries no hook for this.
+ * game controller subsystem, and sets its buttons and axes, pulls it out and plugs it in again as
+ * a test writes lines into the FIFO named by KELVO_VIRTUAL_PAD_FIFO. These machines have no
+ * /dev/uinput, so no pad the kernel knows can be made; the product carries no hook for this.
  *
  * It wraps the SDL calls that take events (SDL_PollEvent, SDL_WaitEvent, SDL_WaitEventTimeout,
  * SDL_PumpEvents) and SDL_GameControllerUpdate and SDL_JoystickUpdate: each applies the next line
@@ -17,7 +17,11 @@
  *     button a 1          press A (0 releases it); a b x y back guide start leftstick
  *                         rightstick leftshoulder rightshoulder dpup dpdown dpleft dpright
  *     axis leftx -32768   move an axis: leftx lefty rightx righty lefttrigger righttrigger
- * On stderr: "virtual pad: attached as <mapping>" once SDL has a game controller for it, and
+ *     detach              pull the pad out: SDL takes its device away from the program, and
+ *                         button and axis lines are refused until the pad is back
+ *     attach              plug the pad in again after detach, as a new device at rest: no button
+ *                         pressed, the sticks centred, the triggers at their least value
+ * On stderr: "virtual pad: attached as <mapping>" each time SDL has a game controller for it, and
  * "virtual pad: applied <n>: <line>" after line n (from 1) has been set and SDL has taken it in
  * (or "virtual pad: refused ..." for a line it cannot apply). */
 #define _GNU_SOURCE
@@ -32,6 +36,8 @@
 
 static int g_fifo = -1;
 static SDL_Joystick* g_pad = NULL;
+/* A "detach" line took the pad away and no "attach" line has brought it back yet. */
+static int g_detached = 0;
 static int g_attachTried = 0;
 static char g_pending[4096];
 static size_t g_pendingLength = 0;
@@ -60,19 +66,8 @@
         *(void**)&real_##name = Real(#name); \
     }
 
-static void Attach(void) {
-    g_attachTried = 1;
-    const char* path = getenv("KELVO_VIRTUAL_PAD_FIFO");
-    if (path == NULL || *path == '\0') {
-        fprintf(stderr, "virtual pad: KELVO_VIRTUAL_PAD_FIFO is not set; no pad\n");
-        return;
-    }
-    /* Read and write: the FIFO stays open (never at its end) whoever writes into it. */
-    g_fifo = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (g_fifo < 0) {
-        fprintf(stderr, "virtual pad: cannot open %s: %s\n", path, strerror(errno));
-        return;
-    }
+/* Gives SDL a new pad, at rest, and opens it as g_pad; false (told on stderr) when it cannot. */
+static int AttachPad(void) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -85,13 +80,16 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
         fprintf(stderr, "virtual pad: SDL_JoystickAttachVirtualEx failed: %s\n", SDL_GetError());
-        return;
+        return 0;
     }
     g_pad = SDL_JoystickOpen(index);
     if (g_pad == NULL) {
         fprintf(stderr, "virtual pad: SDL_JoystickOpen failed: %s\n", SDL_GetError());
-        return;
-    }
+        /* Not left behind: a later "attach" line would add another one beside it. */
+        SDL_JoystickDetachVirtual(index);
+        return 0;
+    }
+    g_detached = 0;
     /* Triggers rest at their least value. */
     SDL_JoystickSetVirtualAxis(g_pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
     SDL_JoystickSetVirtualAxis(g_pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
@@ -99,17 +97,91 @@
                                                 : NULL;
     if (mapping == NULL) {
         fprintf(stderr, "virtual pad: attached, but SDL gives it no game controller mapping\n");
-        return;
+        return 1;
     }
     fprintf(stderr, "virtual pad: attached as %s\n", mapping);
     SDL_free(mapping);
-}
-
-/* Sets what one line asks for; false when the line means nothing. */
+    return 1;
+}
+
+/* The pad's index in SDL's list of devices as it is now: other devices that come and go move it,
+ * so the index it was attached at does not last. -1 when SDL does not list the pad. */
+static int PadIndex(void) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(g_pad);
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/* Pulls the pad out; false (told on stderr) when there is none or SDL does not let it go. */
+static int DetachPad(void) {
+    if (g_pad == NULL) {
+        fprintf(stderr, "virtual pad: the pad is detached already\n");
+        return 0;
+    }
+    const int index = PadIndex();
+    if (index < 0) {
+        fprintf(stderr, "virtual pad: SDL does not list the pad\n");
+        return 0;
+    }
+    if (SDL_JoystickDetachVirtual(index) != 0) {
+        fprintf(stderr, "virtual pad: SDL_JoystickDetachVirtual failed: %s\n", SDL_GetError());
+        return 0;
+    }
+    /* Closed only now: a real pad, too, is still open when its cable is pulled. */
+    SDL_JoystickClose(g_pad);
+    g_pad = NULL;
+    g_detached = 1;
+    return 1;
+}
+
+/* Plugs a new pad in after DetachPad; false (told on stderr) when one is in or SDL takes none. */
+static int ReattachPad(void) {
+    if (g_pad != NULL) {
+        fprintf(stderr, "virtual pad: the pad is attached already\n");
+        return 0;
+    }
+    return AttachPad();
+}
+
+/* Once a run: opens the FIFO, which stays open while the pad comes and goes, and attaches the
+ * first pad. */
+static void Attach(void) {
+    g_attachTried = 1;
+    const char* path = getenv("KELVO_VIRTUAL_PAD_FIFO");
+    if (path == NULL || *path == '\0') {
+        fprintf(stderr, "virtual pad: KELVO_VIRTUAL_PAD_FIFO is not set; no pad\n");
+        return;
+    }
+    /* Read and write: the FIFO stays open (never at its end) whoever writes into it. */
+    g_fifo = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (g_fifo < 0) {
+        fprintf(stderr, "virtual pad: cannot open %s: %s\n", path, strerror(errno));
+        return;
+    }
+    (void)AttachPad();
+}
+
+/* Does what one line asks for; false when the line means nothing or cannot be done now. */
 static int Apply(const char* line) {
     char kind[16], name[32];
     long value;
-    if (sscanf(line, "%15s %31s %ld", kind, name, &value) != 3) {
+    const int words = sscanf(line, "%15s %31s %ld", kind, name, &value);
+    if (words == 1 && strcmp(kind, "detach") == 0) {
+        return DetachPad();
+    }
+    if (words == 1 && strcmp(kind, "attach") == 0) {
+        return ReattachPad();
+    }
+    if (words != 3) {
+        return 0;
+    }
+    if (g_pad == NULL) {
+        fprintf(stderr, "virtual pad: the pad is detached\n");
         return 0;
     }
     if (strcmp(kind, "button") == 0) {
@@ -138,7 +210,8 @@
     if (!g_attachTried && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
         Attach();
     }
-    if (g_pad == NULL || g_fifo < 0) {
+    /* Lines are still read while the pad is pulled out: one of them may plug it in again. */
+    if (g_fifo < 0 || (g_pad == NULL && !g_detached)) {
         return;
     }
     char* end = memchr(g_pending, '\n', g_pendingLength);
